When a program has free variables, a direction should satisfy their border equations as well as the constraint rows. Today `refine` only looks at what the direction leaves of the primal residual. It stops once that is small, even if the step in y misses the border residual by a wide margin, and the error goes into the iterate. Refinement should also go on for the border equations when the rows are already good enough, without spoiling the rows. The rows keep priority while they leave too much, the limit of three rounds stays, and programs without free variables get the directions they get now.

`refine` computes one leftover per round: `primal_residual_` less what `dx_`, `du_` and `dy_` account for in the rows. It returns as soon as the norm of that leftover, divided by `1 + norm_a_`, is below its threshold. The border equations, which ask that the transposed border times `dy_` equals `border_residual_`, appear only as the right side `change_u` of a correction. Their error is never measured, so it can neither start a round nor count when the correction is judged.

The gap shows when the rows are fine and the border is not. Take `norm_a_` and `norm_f_` both 1, and primal and dual residuals of 1e-6, so that the threshold is max(1e-11, 0.05 * 1e-8) = 5e-10. If the rows leave 2e-10, the relative value is 1e-10 and the present code returns at once. A border leftover of 2e-6, which is 1e-6 relative and 2000 times the same threshold, stays in `dy_`. The right side that would reduce it is only built after that return.

So I let `residual_of` compute both leftovers and give each its own limit. The formula for the limit stays as it is, but it now takes the residual as an argument: `now_.primal_residual` for the rows and `now_.dual_residual` for the border. `Measures` describes its residuals as relative to the norms of a, C and f, so the dual one probably covers the border equations, and `1 + norm_f_` is the matching scale for the border leftover. A round starts when either leftover is at or above its limit, provided that both are finite.

The harder question is when to keep a correction. The obvious choice is to compare the larger of the two relative leftovers before and after, but I don't want that. If the border columns are nearly dependent, the border leftover may hardly shrink, and as the larger number it would then veto corrections that improve the rows and are accepted today. Instead the rows decide alone while they are above their limit, with the present test of 0.9. Only when they are settled does the border decide: its leftover must fall below 0.9 of what it was, and the rows must stay below their limit.

In the example above, a correction that brings the border leftover to 2e-8 and leaves 4e-10 in the rows is now kept, because 2e-10 relative is still below 5e-10. The next round finds 1e-8 relative in the border and tries again. If the same correction left 2e-9 in the rows, which is 1e-9 relative, it would be dropped. When the rows start at 2e-6, a correction to 2e-7 is kept and one to 1.9e-6 is rejected, exactly as now, whatever the border does. If such a row correction makes the border worse, a later round can still pick that up, within the limit of three.

Without free variables `border_residual_` should be empty, so its norm is 0. That is always below a limit of at least 1e-11, and the conditions reduce to the present ones. NaN is safe as well: a leftover that is not finite ends refinement before the solve, and a NaN after the correction fails both comparisons, so nothing is added to the direction.

The border leftover lives in a local vector beside `change_y` and the others. The class has a `border_work_`, but I would have to check whether other steps rely on its contents across this call, and a local avoids the question. `newton_.solve` works in place, so `change_u` has to be a copy; `border_left` then still holds the leftover from which the effect of the correction is subtracted, just as `row_work_` does. The cost is at most a few more solves and block products per direction, and only where the border equations need them. The comments that speak of the primal residual alone have to change too.

A test should solve a program with free variables and badly scaled border columns, and check that the border equations hold to tolerance at the end. A second one, without free variables, should pin the iteration count and the solution to what they are today. An ill-conditioned case in which the rows need refinement is worth having too, because it guards the priority of the rows.

@@ -1,10 +1,10 @@
 /*
  * Steps of the interior-point iteration that use the Newton system. factor_iterate sets W as the
  * inverse of Z block by block, factors the Newton system and stores A(W); it must run before
- * direct. direct solves for dy and du, then derives dz and dx, and refine reduces what dx leaves
- * of the primal residual. The predictor and corrector calls to direct share a_of_residual_ and
- * product_, so a corrector follows a predictor at the same iterate. look_for_dependence checks the
- * equations once, and may end the run as infeasible or unbounded.
+ * direct. direct solves for dy and du, then derives dz and dx, and refine reduces what they leave
+ * of the primal residual and of the border residual. The predictor and corrector calls to direct
+ * share a_of_residual_ and product_, so a corrector follows a predictor at the same iterate.
+ * look_for_dependence checks the equations once, and may end the run as infeasible or unbounded.
  */
 #include "kalvo/engines/semidefinite/interior_point.h"
 
@@ -161,36 +161,45 @@
     });
 }
 
-// Feeds what the direction leaves of the primal residual back through the factor.
+// Feeds what the direction leaves of the primal and the border residual back through the factor.
 void InteriorPoint::refine ()
 {
-    // At most three rounds, each kept only if it shrinks the leftover below 0.9 of what it was.
+    // At most three rounds, each kept only if it shrinks the leftover that it is made for below 0.9
+    // of what it was: that of the rows while it is too large, then that of the border.
     constexpr int most_steps = 3;
     constexpr double negligible = 1e-11, beside_residual = 0.05, aim = 1e-8, worth_it = 0.9;
     const Blocks& blocks = program_.blocks;
     const auto residual_of = [&] (std::span<const double> dx, const Vector& du, const Vector& dy,
-                                  Vector& rows) {
+                                  Vector& rows, Vector& border) {
         gather (blocks, dx, dual_work_);
         add_constraints (-1, dual_work_, rows);
         add_product (-1, program_.border, du, rows);
         add_symmetric (-1, program_.quadratic, dy, rows);
-    };
-    Vector change_y, change_u, change_z, change_x;
+        add_transposed (-1, program_.border, dy, border);
+    };
+    // What may be left beside a residual of the iterate, both relative.
+    // Example: a residual of 1e-6 gives a limit of max(1e-11, 0.05 * 1e-8) = 5e-10.
+    const auto limit_beside = [&] (double residual) {
+        return std::max (negligible, beside_residual * std::min (residual, aim));
+    };
+    const double row_limit = limit_beside (now_.primal_residual),
+                 border_limit = limit_beside (now_.dual_residual);
+    Vector change_y, change_u, change_z, change_x, border_left;
     for (int step = 0; step < most_steps; ++step) {
         row_work_ = primal_residual_;
-        residual_of (dx_, du_, dy_, row_work_);
-        // The leftover is compared with the current primal residual, scaled by 1 + norm_a_.
-        // Example: a primal residual of 1e-6 gives a threshold of max(1e-11, 0.05 * 1e-8) = 5e-10.
-        // Refinement stops when the leftover is below that or not finite.
-        const double left = norm (row_work_), relative = left / (1 + norm_a_);
-        if (relative < std::max (negligible, beside_residual * std::min (now_.primal_residual, aim)) ||
-            !std::isfinite (left))
+        border_left = border_residual_;
+        residual_of (dx_, du_, dy_, row_work_, border_left);
+        // Refinement stops when both leftovers are below their limits, or one is not finite.
+        const double rows_before = norm (row_work_), border_before = norm (border_left);
+        const bool rows_settled = rows_before / (1 + norm_a_) < row_limit,
+                   border_settled = border_before / (1 + norm_f_) < border_limit;
+        if ((rows_settled && border_settled) || !std::isfinite (rows_before) ||
+            !std::isfinite (border_before))
             return;
-        // The correction solves the same Newton system with the leftover as its right side. Its dz
+        // The correction solves the same Newton system with the leftovers as its right side. Its dz
         // and dx follow as in direct, but without mu W and X, and with the signs reversed.
         change_y = row_work_;
-        change_u = border_residual_;
-        add_transposed (-1, program_.border, dy_, change_u);
+        change_u = border_left;
         newton_.solve (change_y, change_u);
         change_x.resize (dx_.size ());
         change_z.assign (blocks.dual_size, 0.0);
@@ -210,11 +219,15 @@
             for (double& value : change)
                 value = -value;
         });
-        const double before = left;
-        // row_work_ still holds the leftover, so this gives what would remain after adding the
-        // correction.
-        residual_of (change_x, change_u, change_y, row_work_);
-        if (!(norm (row_work_) < worth_it * before))
+        // row_work_ and border_left still hold the leftovers, so this gives what would remain after
+        // adding the correction.
+        residual_of (change_x, change_u, change_y, row_work_, border_left);
+        const double rows_after = norm (row_work_);
+        // A correction for the border must not spoil rows that are settled.
+        const bool helps = rows_settled ? rows_after / (1 + norm_a_) < row_limit &&
+                                              norm (border_left) < worth_it * border_before
+                                        : rows_after < worth_it * rows_before;
+        if (!helps)
             return;
         add (1, change_x, dx_);
         add (1, change_u, du_);
